An item that already lies in the trash is recognised only when its path is spelled the way the trash's own path is. If a symbolic link leads to the home trash and the caller passes the resolved path, the item is trashed a second time and its new record names a place inside the trash, so restoring it no longer puts it back where it came from. Such an item should be refused as being in the trash already, whichever path leads to it. A folder that holds the trash in use should also be refused, with a reason that says so.

The check in `Move` for an item that is already trashed compares text. It tests whether `path` begins with `trash.path` plus a slash, or equals `trash.path`. `trash.path` is the spelling under which the trash was opened, and for the home trash that probably comes straight from the environment, with any links still in it. The caller in `app/ReportActions.cpp` passes `*real`, which is probably a resolved path. So the two strings can name the same place and still differ.

Take a home trash opened as `/home/u/.local/share/Trash`, where `/home/u/.local/share` is a link to `/data/share`, and an item `/data/share/Trash/files/a.txt`. The present condition compares a string starting with `/data` to one starting with `/home`, finds no match and goes on to `ReserveName`. The name `a.txt` is taken by the item itself, so it probably becomes `a.txt.2`, and the record passed to `InfoText` holds the path inside the trash. The first record, with the place the file really came from, stays behind without its item. That defeats the purpose of the record, which is to let the desktop put the item back.

The second gap is a folder that contains the trash, such as `/home/u/.local` with the trash at `/home/u/.local/share/Trash`. The present condition looks only for items below the trash or equal to it, so this folder also reaches `ReserveName`. The system cannot rename a folder into its own subtree, so the move fails later, probably with a bare "Invalid argument." That tells the user nothing about what is wrong, although the cause can be known before a name is reserved.

I could resolve both paths and compare the results as text. That means looking the paths up again, although the item's folder and the trash are already held open, and a folder renamed in between would make the answer describe something else. Comparing device and inode numbers on the open descriptors asks the question directly. `LiesWithin` starts at an open folder and climbs through `..` until it meets the wanted folder or the root. The root is recognised because its parent is itself.

To compare against the trash folder I need its descriptor, and `OpenTrash` currently holds that in a local `Fd` that closes on return. I keep it in `TrashDirs` as `folder` and open "files" and "info" through it, as the local did. `Fd` assignment swaps descriptors, so if the same `TrashDirs` is filled a second time, the temporary closes the earlier descriptor.

One helper answers both questions. For an item in the trash, I climb from `parent.fd` and look for the trash folder. With the example above, the climb goes from `/data/share/Trash/files` to `/data/share/Trash`, which has the same device and inode as `trash.folder`, so the result is "The item is in the trash already." For a folder that holds the trash, I climb from `trash.files.fd` and look for `item`. With `/home/u/.local` and no links, the climb passes `Trash` and `share` and then matches, so the reason becomes "It holds the trash itself." The trash folder reached under another spelling gets that second reason too, because its parent lies outside the trash.

I keep the textual comparison in front of the new test, so every path it refuses today is still refused with the same text. This matters for a path that passes through a trashed link: its real folder lies elsewhere, and the climb alone would not match it. If a folder on the way up cannot be opened, `LiesWithin` returns false and the move goes on as it does today. If the trash folder itself cannot be examined, the item is refused with the system's reason. Neither refusal sets `bChanged`, because the item has not changed.

A test should make the data folder a link, trash a file, and pass the resolved path of the trashed file to `MoveToTrash`. It should expect `bMoved` false, the existing reason, and the file and its info file still in place. A second test should pass a folder above the trash and expect the new reason and no info file left for that folder. Moving an ordinary sibling of the trash should still succeed, which guards against a climb that matches too much.

@@ -89,9 +89,10 @@
     return fd;
 }
 
-// A trash ready to take an item: its "files" and "info" folders open.
+// A trash ready to take an item: the trash folder and its "files" and "info" open.
 struct TrashDirs {
     std::string path; // the trash folder
+    Fd folder;        // the same, open
     Fd files;
     Fd info;
 };
@@ -100,14 +101,14 @@
 bool OpenTrash(int dirFd, const std::string& name, const std::string& path, bool closed, TrashDirs& out,
                std::string* reason)
 {
-    Fd trash = OpenTrashDir(dirFd, name, path, closed, reason);
-    if (!trash)
+    out.folder = OpenTrashDir(dirFd, name, path, closed, reason);
+    if (!out.folder)
         return false;
     out.path = path;
-    out.files = OpenTrashDir(trash.fd, "files", path + "/files", closed, reason);
+    out.files = OpenTrashDir(out.folder.fd, "files", path + "/files", closed, reason);
     if (!out.files)
         return false;
-    out.info = OpenTrashDir(trash.fd, "info", path + "/info", closed, reason);
+    out.info = OpenTrashDir(out.folder.fd, "info", path + "/info", closed, reason);
     return static_cast<bool>(out.info);
 }
 
@@ -257,6 +258,26 @@
     return length || allocated;
 }
 
+bool SameItem(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the open folder dirFd is `folder` or lies below it, whatever path led to either.
+// False too when a folder on the way up cannot be looked at.
+bool LiesWithin(int dirFd, const struct stat& folder)
+{
+    struct stat at {};
+    if (::fstat(dirFd, &at) != 0)
+        return false;
+    Fd up;
+    while (!SameItem(at, folder)) {
+        up = Fd(::openat(up ? up.fd : dirFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat above {};
+        if (!up || ::fstat(up.fd, &above) != 0 || SameItem(above, at))
+            return false; // the root is its own parent
+        at = above;
+    }
+    return true;
+}
+
 TrashResult Move(const std::string& path, const ExpectedItem* expected)
 {
     TrashResult r;
@@ -313,8 +334,19 @@
         }
         recorded = top == "/" ? path.substr(1) : path.substr(top.size() + 1); // relative to the mount point
     }
-    if (path.compare(0, trash.path.size() + 1, trash.path + "/") == 0 || path == trash.path) {
+    struct stat trashSt {};
+    if (::fstat(trash.folder.fd, &trashSt) != 0) {
+        r.strReason = "The trash cannot be used: " + Reason(errno);
+        return r;
+    }
+    // The paths alone do not tell: a link on the way to the trash gives it a second one.
+    if (path.compare(0, trash.path.size() + 1, trash.path + "/") == 0 || path == trash.path ||
+        LiesWithin(parent.fd, trashSt)) {
         r.strReason = "The item is in the trash already.";
+        return r;
+    }
+    if (S_ISDIR(item.st_mode) && LiesWithin(trash.files.fd, item)) {
+        r.strReason = "It holds the trash itself.";
         return r;
     }
     const std::string name = ReserveName(trash, base, InfoText(recorded));
